CSumPeakFinderResult::Push_back joins two results column by column without checking that the columns are equally long. If one side lacks values in a column flagged in the receiving result, values appended later land on the wrong peaks, and sorting can be refused. After Push_back, DoubleIndex and every column flagged in the receiver should have one entry per row, with each value on its own peak and -1 marking a missing one. Get_Size and Get_Peak will show these completed rows. Flags, the reset sort state, unflagged columns other than DoubleIndex, and already equal columns should behave as today.

Push_back currently makes eleven independent Append calls, one for PeakIndex and one for each double column. Append inserts the whole source vector at the end of the destination vector and looks at nothing else. Neither the validity flags nor the lengths of the other columns play any part.

That is correct only while both results have equally long columns. The class is a table stored by column, so entry i of each column has to belong to row i. If a column is shorter than the row count on either side, plain concatenation breaks that relation for whatever is appended next. Such a column is easy to get, because the vectors and flags are public and a finder may leave a value out entirely.

Take a receiver with DoubleIndex {10.5, 20.5} and a flagged Goodness {0.9, 0.8}. I append a result with DoubleIndex {30.5} and no Goodness, then one with DoubleIndex {40.5} and Goodness {0.7}. Under the present lines, DoubleIndex ends with four entries and Goodness with {0.9, 0.8, 0.7}. The value 0.7 now sits at index 2, next to 30.5, although it was measured for 40.5. The last peak has no goodness at all.

Nothing signals this. Get_Peak guards PeakIndex with a length check, but a length check only catches a missing tail and not a shift in the middle. Sorting is affected too: the class documents that Sort returns false when a flagged column differs in length from the key, so a merged result like this one cannot be ordered by Goodness while DoubleIndex is flagged.

The convention for a gap already exists. A missing value inside a column is documented as -1.0, or -1 for PeakIndex. I therefore do not need a new marker or a new flag. Push_back only has to write that value wherever a row has nothing in a column that counts.

The work needs two passes. The first finds how many rows the receiver has and how many the other result adds. The second pads each counting column to the receiver's rows, appends the source values, and pads again to the combined total. Padding before the append puts the new values on the right rows, and padding after it completes the tail so that the next append and a later sort find equal lengths.

With these steps the first example gives Goodness {0.9, 0.8, -1.0, 0.7} against four DoubleIndex entries. The value 0.7 is back beside 40.5, and 30.5 has the missing mark. A descending sort by Goodness then places that row last, while an ascending sort places it first, because -1.0 takes part in the comparison like any other number.

For the row count I take the longest of DoubleIndex and the columns flagged in the receiver, measured separately in each of the two results. Relying on Get_Size alone would be simpler, but it fails when DoubleIndex is the short column. A receiver with flagged Mass {500.0, 600.0} and an empty DoubleIndex, extended by DoubleIndex {7.0} and Mass {700.0}, ends today with one DoubleIndex entry and three masses. Get_Size is then 1, and index 7.0 shares row 0 with mass 500.0. Under the new rule DoubleIndex becomes {-1.0, -1.0, 7.0}, so Get_Size is 3 and 7.0 stands beside 700.0.

This is also why DoubleIndex is completed even when its flag is off: its length is the number of rows. The other columns count only when they are flagged in the receiver. An unflagged column still receives the source values exactly as before, without padding. A default-constructed result has no flags set, so filling it from a result whose columns are equally long gives the same vectors as today.

I considered refusing a result whose columns do not match, but Push_back returns void and callers would silently lose peaks. Cutting every column to the shortest length, or to Get_Size, would throw away real measurements; in the Mass example it could drop 500.0 and 600.0. Padding only ever extends a column. No cut is needed either, because the counts are maxima over the very columns that get padded.

Switching on a receiver's flag when the other result has the column is another possibility, but the class states that the flags stay after Push_back, and I keep that. The sort state is also still reset: sorted goes to false and the criterion to GOODNESS_DESC after the columns are joined. Self-append still reaches this code through the copy passed to the nested call, so no vector is given its own range.

Both passes must treat the same eleven pairs in the same way, so I put the list of pairs in one local helper that takes a callable. Two hand-written lists could drift apart, and a column missing from the counting pass would be hard to spot. The helper can stay in this file because the columns and flags are public members. A generic lambda copes with PeakIndex holding int while the others hold double.

There is one visible consequence for readers. Get_Peak copies PeakIndex without testing for -1, so a completed row delivers PeakIndex -1 with its flag set, where a short tail used to leave the value unset. Mass, Intensity, Baseline and DoubleIndex are likewise documented as passed on when flagged and present, whereas Width, Area, StartIdx, EndIdx, SNRatio and Goodness are skipped at -1.0. I leave these reading rules alone, since -1 can already occur in PeakIndex as the documented mark, and state the PeakIndex behaviour in a comment there.

A test should pin down the three-step Goodness example, with both the column contents and the row that receives 0.7. It should also cover the Mass example with the empty DoubleIndex, a short PeakIndex completed with -1, and an unflagged column that is only concatenated. Existing tests append a result called three and then append the result to itself; those cases probably use equal columns, for which both padding steps do nothing, but that is worth confirming when the tests run.

@@ -3,7 +3,9 @@
  * of the operations the base class runs over its columns. Assignment from another form clears this
  * object and lets the source fill it; the way back clears the target and fills it row by row or
  * column by column. The base calls the Own hooks before it touches its double columns, so
- * PeakIndex goes through the same erase, sort and cut as they do.
+ * PeakIndex goes through the same erase, sort and cut as they do. Push_back handles all eleven
+ * columns here and keeps them aligned: entry i of DoubleIndex and of each flagged column belongs
+ * to row i, and a row without a value gets -1.
  */
 #include "toolbox/peaks/SumPeakFinderResult.h"
 
@@ -28,8 +30,33 @@
                      column.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
+// Extends a column to the given number of rows with the mark for a missing value. A column that is
+// already long enough stays as it is; nothing is ever cut.
+template <class T> void PadColumn(std::vector<T>& column, size_t rows) {
+    if (column.size() < rows)
+        column.resize(rows, static_cast<T>(-1));
+}
+
 template <class T> void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Calls f(counts, to, from) for each of the eleven columns of two results. counts tells whether
+// the column must have one entry per row: it is the flag of the receiving column, except that
+// DoubleIndex always counts, since its length is the number of rows.
+template <class F>
+void ForEachColumnPair(CSumPeakFinderResult& to, const CSumPeakFinderResult& from, F f) {
+    f(to.PeakIndexValid, to.PeakIndex, from.PeakIndex);
+    f(true, to.DoubleIndex, from.DoubleIndex);
+    f(to.MassValid, to.Mass, from.Mass);
+    f(to.IntensityValid, to.Intensity, from.Intensity);
+    f(to.WidthValid, to.Width, from.Width);
+    f(to.AreaValid, to.Area, from.Area);
+    f(to.StartIdxValid, to.StartIdx, from.StartIdx);
+    f(to.EndIdxValid, to.EndIdx, from.EndIdx);
+    f(to.SNRatioValid, to.SNRatio, from.SNRatio);
+    f(to.GoodnessValid, to.Goodness, from.Goodness);
+    f(to.BaselineValid, to.Baseline, from.Baseline);
 }
 } // namespace
 
@@ -87,17 +114,25 @@
         Push_back(copy);
         return;
     }
-    Append(PeakIndex, other.PeakIndex);
-    Append(DoubleIndex, other.DoubleIndex);
-    Append(Mass, other.Mass);
-    Append(Intensity, other.Intensity);
-    Append(Width, other.Width);
-    Append(Area, other.Area);
-    Append(StartIdx, other.StartIdx);
-    Append(EndIdx, other.EndIdx);
-    Append(SNRatio, other.SNRatio);
-    Append(Goodness, other.Goodness);
-    Append(Baseline, other.Baseline);
+    // The longest counting column gives the rows of each side. DoubleIndex alone would not do,
+    // because it can itself be the short column.
+    size_t rows = 0;
+    size_t added = 0;
+    ForEachColumnPair(*this, other, [&](bool counts, const auto& to, const auto& from) {
+        if (!counts)
+            return;
+        rows = std::max(rows, to.size());
+        added = std::max(added, from.size());
+    });
+    // Padding before the append puts the new values on their own rows; padding after it completes
+    // the rows for which the other result has no value. Columns that do not count are only joined.
+    ForEachColumnPair(*this, other, [&](bool counts, auto& to, const auto& from) {
+        if (counts)
+            PadColumn(to, rows);
+        Append(to, from);
+        if (counts)
+            PadColumn(to, rows + added);
+    });
     SetSorted(false);
     SetSortCriteria(CBaseFinderParameter::GOODNESS_DESC);
 }
@@ -107,6 +142,8 @@
     // cannot be read.
     if (i >= Get_Size())
         return;
+    // A -1 is passed on as it stands; it marks a row without a peak index, such as one that
+    // Push_back completed.
     if (PeakIndexValid && i < PeakIndex.size())
         row.Set_PeakIndex(PeakIndex[i]);
     FillRow(i, row);
